The turbojet tests should guard the main saving of a steady-state series, which is that its points reuse one design point. Today only one test looks at this, after a single run, by comparing a bleed's address, and a recalculated design point can end up at the same address. A regression that recalculated the design point for every point would slow long series while the results stayed right. I want the fuel-line, cooled-engine and Monte Carlo series to fail in that case, and a series going back up the fuel line to be covered too.

A steady-state point starts from a design point, and a series is only cheap if that design point is calculated once and then reused. Recalculating it is expensive but harmless to the numbers: the same inputs give the same scaling, so every balance and trend check still holds. A loss of the reuse would therefore show only as longer run times, which these tests do not measure.

The present check for reuse is in `TheDesignPointStandsWhileItsInputsOnlyShowDifferently`. It takes the pointer from `GetBleedbyNr(1)`, runs one steady state at 0.9 of the design fuel flow, and expects the same pointer afterwards. The model owns its bleeds and frees them on a reset, so a recalculated design point creates a new bleed. An allocator is free to return the block that was just released, though, and then the two addresses are equal and the check passes on exactly the fault it is meant to catch.

The check needs something that a new design point overwrites and an off-design run leaves alone. The turbine has a public value of that kind, `Adeseff`, the effective nozzle area that the design point determines and later runs keep. If I multiply it by 1 + 1e-9 after the design point and remember the result, an exact comparison shows whether the design point has been calculated since. The shift is far below the 1e-6 tolerance of the balances, so it would not disturb them even if an off-design pass read the area.

For example, take an area of 0.02 m2. The mark makes it 0.02000000002. If a steady state recalculates the design point and the new bleed lands at the old address, the present comparison sees equal pointers and passes. With the mark, the area is back at about 0.02, the exact comparison fails, and the message says that the design point was calculated anew. If the design point is reused, the area is still 0.02000000002 and both checks pass.

I considered `DesignPointSource()` as the criterion, since the same test already uses it. It tells what the design point would be made from, not whether a run calculated it, so a run that ignored it and recalculated every time would go unnoticed. Timing the runs is no better, because a time limit depends on the machine and its load. The mark is deterministic and costs one multiplication and one comparison per point.

The mark belongs in `TTurbojetModel`, because `TCooledTurbojet` derives from it and both kinds of engine need it. The comparison returns a gtest assertion result, so its failure text is written once and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Marking also expects the area to be positive: an area of zero would stay zero when multiplied, and the comparison could then pass without proving anything.

`SteadyStatesDownAFuelFlowLine` is the natural place for the check, since its nine points form the longest series this fixture runs. The mark goes in after the design point, and each point checks it straight after converging. The cooled engine gets the same treatment at its 0.9 and 0.7 points. There I also assert that the bleed is still the one `B` points to, because the balance check that follows dereferences `B`, and a replaced bleed would leave that pointer dangling.

A downward line leaves one direction open. A series that returns to an earlier fuel flow should also reuse the design point, and it should find the same points again, since reuse is only worth having if it does not make results depend on the path. I add a case that goes through 1.0, 0.9 and 0.8 of the design fuel flow and then back through 0.9 and 1.0. Rotor speed, pressure ratio, turbine entry temperature and thrust are compared with those from the way down, to 1e-5. The fuel-line test probably uses the same tolerance when it meets the design point again, and it leaves room above a solver accuracy of 1e-7.

The test about fields that only show differently now runs three fuel flows instead of one, with the mark checked next to the existing bleed comparison. It is also the right place to show that the mark can fail. Once `Wfdes` has been given another value, I calculate the design point again and expect the mark to be gone. Without that step, a mark that no design point ever overwrote would make all the new checks pass for nothing.

The Monte Carlo series needs another approach, because the series call probably calculates the design point itself, so there is no moment in the test to mark it. Its result table can answer the question instead. The present loop counts only rows that have a point number and a comment without " - ". Suppose a design point row were written before each of the 1000 points: `Converged` would still be 1000 and the test would pass. Counting the rows whose comment is "Design Point" gives 1000 in that case, and a limit of one row fails it.

I make that limit an upper bound rather than an exact count, because the cost lies in extra design points, and whether the single one writes a row is a separate question. This check has a limit of its own: it catches only recalculations that leave a row in the table, while the marked engines also catch those that leave none. The comment is now read once per row and used for both counts.

No existing expectation is dropped or loosened, and nothing outside the tests changes, so the program itself runs no faster. What improves is that losing the reuse becomes a test failure that names its cause. The added cost is five steady-state points in the new case, two more in the field test and two design points, which is small beside the 1000-point series.

@@ -37,6 +37,19 @@
     return Msgs->Messages().empty() ? std::string() : Msgs->Messages().back().Text;
   }
   bool Design() { return M.CalcDesign("Design Point", false, false, true); }
+  // Marks the design point just calculated, to tell whether a later run calculates it anew: the
+  // turbine's effective nozzle area, which the design point sets and the runs after it keep, is
+  // moved by a part in 1e9 (too little to show in any result). A new design point sets it back.
+  double DesignMark = 0;
+  void MarkDesignPoint() {
+    EXPECT_GT(E.Turbine->Adeseff, 0);
+    E.Turbine->Adeseff *= 1 + 1e-9;
+    DesignMark = E.Turbine->Adeseff;
+  }
+  testing::AssertionResult DesignPointKept() const {
+    if (E.Turbine->Adeseff == DesignMark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the design point was calculated anew";
+  }
   bool SteadyState(double Wf) {
     E.FuelCtrl->Input1().SetValue(Wf);
     return M.CalcSteadyState(false, false);
@@ -127,10 +140,12 @@
   const TTurbojet& E = J.E;
   double Nprev = E.Compressor->N, Tt4prev = E.Turbine->In1.Tt, FGprev = J.M.FGtotal,
          PRprev = E.Compressor->PR;
+  J.MarkDesignPoint();
   for (double Frac : {1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6}) {
     const double Wf = Frac * TTurbojetDesign::Wf;
     SCOPED_TRACE(Wf);
     ASSERT_TRUE(J.SteadyState(Wf)) << J.LastMessage();
+    EXPECT_TRUE(J.DesignPointKept());
     for (int i = 1; i <= J.M.Nerrors; ++i) EXPECT_LT(std::abs(J.M.Error(i)), 1e-7);
     EXPECT_TRUE(Near(E.Combustor->Wf, Wf, 1e-12));
     ExpectBalancesClosed(E, 1e-6);
@@ -149,6 +164,34 @@
     Tt4prev = E.Turbine->In1.Tt;
     FGprev = J.M.FGtotal;
     PRprev = E.Compressor->PR;
+  }
+}
+
+// A series reuses its design point whichever way its points go: back up the fuel flow line each
+// point is the one found on the way down, on the same design point.
+TEST(Turbojet, SteadyStatesBackUpTheFuelFlowLineReuseTheDesignPoint) {
+  TTurbojetModel J;
+  ASSERT_TRUE(J.Design()) << J.LastMessage();
+  J.MarkDesignPoint();
+  const TTurbojet& E = J.E;
+  struct TPoint {
+    double Frac, N, PR, Tt4, FG;
+  };
+  std::vector<TPoint> Down;
+  for (const double Frac : {1.0, 0.9, 0.8}) {
+    SCOPED_TRACE(Frac);
+    ASSERT_TRUE(J.SteadyState(Frac * TTurbojetDesign::Wf)) << J.LastMessage();
+    EXPECT_TRUE(J.DesignPointKept());
+    Down.push_back({Frac, E.Compressor->N, E.Compressor->PR, E.Turbine->In1.Tt, J.M.FGtotal});
+  }
+  for (auto P = Down.rbegin() + 1; P != Down.rend(); ++P) {
+    SCOPED_TRACE(P->Frac);
+    ASSERT_TRUE(J.SteadyState(P->Frac * TTurbojetDesign::Wf)) << J.LastMessage();
+    EXPECT_TRUE(J.DesignPointKept());
+    EXPECT_TRUE(Near(E.Compressor->N, P->N, 1e-5));
+    EXPECT_TRUE(Near(E.Compressor->PR, P->PR, 1e-5));
+    EXPECT_TRUE(Near(E.Turbine->In1.Tt, P->Tt4, 1e-5));
+    EXPECT_TRUE(Near(J.M.FGtotal, P->FG, 1e-5));
   }
 }
 
@@ -262,9 +305,13 @@
   EXPECT_EQ(AtExit.PRcl, 1);
   EXPECT_NEAR(AtExit.dHWcl, 0, 1e-9 * T.dHWadiab);
   ExpectBalancesClosed(E, 1e-6, B);
-  // Off design down the fuel line the same.
+  // Off design down the fuel line the same, on the design point's own bleed.
+  J.MarkDesignPoint();
   for (double Frac : {0.9, 0.7}) {
+    SCOPED_TRACE(Frac);
     ASSERT_TRUE(J.SteadyState(Frac * TTurbojetDesign::Wf)) << J.LastMessage();
+    EXPECT_TRUE(J.DesignPointKept());
+    ASSERT_EQ(J.M.GetBleedbyNr(1), B) << "the design point's bleed was replaced";
     ExpectBalancesClosed(E, 1e-6, B);
     EXPECT_TRUE(Near(T.Wcltot, 0.6 * B->BleedFlowConditions.W, 1e-12));
   }
@@ -311,10 +358,19 @@
   Wfdes.SetParType(ptNone);
   EXPECT_EQ(J.M.DesignPointSource(), Made) << "a field shown differently";
   const TBleed* B = J.M.GetBleedbyNr(1);
-  ASSERT_TRUE(J.SteadyState(0.9 * TTurbojetDesign::Wf)) << J.LastMessage();
-  EXPECT_EQ(J.M.GetBleedbyNr(1), B) << "the steady state calculated the design point anew";
+  J.MarkDesignPoint();
+  for (const double Frac : {0.9, 0.8, 0.7}) {
+    SCOPED_TRACE(Frac);
+    ASSERT_TRUE(J.SteadyState(Frac * TTurbojetDesign::Wf)) << J.LastMessage();
+    // A new bleed may take the address of the old one; the mark tells them apart.
+    EXPECT_TRUE(J.DesignPointKept());
+    EXPECT_EQ(J.M.GetBleedbyNr(1), B) << "the steady state calculated the design point anew";
+  }
   Wfdes.SetValue(Wfdes.Value() + 0.01);
   EXPECT_NE(J.M.DesignPointSource(), Made) << "a design input given another value";
+  // A design point that is calculated anew does take the mark away.
+  ASSERT_TRUE(J.Design()) << J.LastMessage();
+  EXPECT_FALSE(J.DesignPointKept());
 }
 
 }  // namespace
@@ -366,10 +422,15 @@
   TVynTable& T = B.M.OutputDataModule->StStOutputTable;
   ASSERT_TRUE(T.Active() || T.Open());
   const int Point = T.FindField("Point"), Comment = T.FindField("Comment");
-  int Converged = 0;
-  for (T.First(); !T.Eof(); T.Next())
-    if (!T.IsNull(Point) && T.AsString(Comment).find(" - ") == std::string::npos) ++Converged;
+  int Converged = 0, DesignPoints = 0;
+  for (T.First(); !T.Eof(); T.Next()) {
+    const std::string Text = T.AsString(Comment);
+    if (Text == "Design Point") ++DesignPoints;
+    if (!T.IsNull(Point) && Text.find(" - ") == std::string::npos) ++Converged;
+  }
   EXPECT_EQ(Converged, 1000);
+  // The points share one design point.
+  EXPECT_LE(DesignPoints, 1) << "the series calculated its design point anew";
 }
 
 }  // namespace
